Let callers reach the documents that are already open through the collection. Today the collection offers Open and nothing else, so a caller that opens a document without taking the result has no way to get it back, or to learn how many documents are open. Add a readable Count and an Item that takes a position counted from 1 and hands out that document, for text documents and presentations alike. A position outside the list, or one that is not a 32-bit integer, fails. Member numbers that the collection does not define should fail too, instead of opening a document.

The collection resolves one name today, "Open", to the number 1. Its Invoke does not even name the number it receives, and the comment above it says why: Open is the only member, so there is nothing to tell apart. Whatever number arrives, the call is treated as Open, with the first argument taken as a path.

That leaves a gap which the comment further down in the same function describes. When the caller passes no result, the document still stays in the shared list and is closed with the application. So the document exists and occupies the list, but no automation call on the collection leads back to it. The caller cannot export it or close it individually, and cannot ask how many documents are open.

The data for an answer is already there. OfficeAppState has a vector called open, and each OpenedDocument in it carries an id. A LoDocument holds just such an id together with the shared state. Count is therefore the size of that vector, and Item only has to build a LoDocument from the id at a position. No request to the helper process is needed, and nothing has to be stored in the collection itself.

An alternative is to keep a list of the LoDocument objects that the collection has created. I reject it because such a list would be separate from the shared state: it would miss documents opened through another collection, and it would have to be corrected whenever a document is closed. Reading app_->open at the time of the call avoids both problems. The price is that two LoDocument objects can now stand for one document. The comment on LoDocument already covers the case where the document is closed while the object lives on, for Quit; it has to say that another object may have closed it as well. In that state the exports fail, and Close does nothing and reports success.

Once there are three members, Invoke has to look at the number. I keep 1 for Open, so a caller that resolved the name gets the same number as before, and give 2 to Count and 3 to Item. The names kOpen, kCount and kItem go into their own enum beside the class. The last question is what to do with any other number. Letting it fall through to Open made sense while there was one member, but it would now turn a wrong number into an opened document. I refuse it, which is a change that a caller using made-up numbers would notice; the interface expects numbers to come from GetIDsOfNames, so proper callers are unaffected.

The flags follow the nature of each member. Count is a property, so it requires kDispatchPropertyGet and a result to write to. Item can reasonably be called as a method or read as a property with an argument, and the interface allows both bits to be set at once, so I accept either bit. A property put alone is refused. Item without a result is refused too, since handing out the document is its whole purpose. The existing path for Open keeps its own checks and still accepts a missing result.

The position needs the most care. I require exactly one argument, and its type must be VariantType::Int32, so the string "1" is refused instead of being converted. The value must be at least 1 before it is cast to std::size_t, because a negative number would otherwise become a huge unsigned one. It must also not exceed the size of the list. Only then is 1 subtracted to index the vector. With an empty list every position fails.

Take two documents opened through the collection and still open. At present, looking up "Count" or "Item" fails because the member table has only "Open". Afterwards "Count" resolves to 2, and invoking it with kDispatchPropertyGet yields an Int32 of 2. "Item" resolves to 3; with Int32 2 it yields an object for the second entry, while Int32 0 and Int32 3 both return false. As for raw numbers, 7 with kDispatchMethod and a valid path goes on to open the document at present, and afterwards it returns false with the result cleared.

Positions follow the shared list, so they are not stable names for documents. Closing an earlier document probably moves the later ones up by one, which depends on how CloseOfficeDocument removes the entry and still has to be checked. A caller that closes documents in a loop should therefore work from the last position down, or keep taking position 1 until Count is 0. I note the shifting in the comment on Item.

A test should open two documents, one of them without a result, and check that Count gives 2 and that the object from Item can export the one whose result was not taken. It should also pin down positions 0, -1 and one past the end, a string position, a missing result and an undefined member number. Closing a document through one object and then using a second object for it should show a failing export and a successful Close. Both programs share this collection class, so one run for each is enough.

@@ -1,7 +1,7 @@
 /*
  * Answers automation calls with three objects: the application hands out a collection, whose Open
- * hands out documents. A caller first turns a member name into a number with GetIDsOfNames and
- * then passes that number to Invoke on the same object. The objects share one OfficeAppState,
+ * and Item hand out documents. A caller first turns a member name into a number with GetIDsOfNames
+ * and then passes that number to Invoke on the same object. The objects share one OfficeAppState,
  * which lives until the last of them is released and then closes what is still open. Failures are
  * reported as a plain false.
  */
@@ -44,8 +44,9 @@
 // application.
 enum : DispId { kExportAsFixedFormat = 1, kSaveAs2, kSaveAs, kClose };
 
-// Holds just an id into the shared state, not the document. After Quit has closed the document
-// this object still exists: its exports fail, and its Close does nothing and reports success.
+// Holds just an id into the shared state, not the document, so several objects can stand for one
+// document. After Quit or another of them has closed the document this object still exists: its
+// exports fail, and its Close does nothing and reports success.
 class LoDocument : public Dispatch {
 public:
     LoDocument(std::shared_ptr<OfficeAppState> app, std::string id)
@@ -96,30 +97,61 @@
     std::string id_;
 };
 
+// The collection has the same members for both programs.
+enum : DispId { kOpen = 1, kCount, kItem };
+
+// Keeps no list of its own: Count and Item read the shared one, so they also cover documents
+// opened through another collection of the same application.
 class LoCollection : public Dispatch {
 public:
     explicit LoCollection(std::shared_ptr<OfficeAppState> app) : app_(std::move(app)) {}
 
     bool GetIDsOfNames(std::u16string_view name, DispId& id) override {
-        static const Member members[] = {{u"Open", 1}};
+        static const Member members[] = {{u"Open", kOpen}, {u"Count", kCount}, {u"Item", kItem}};
         return LookUp(members, name, id);
     }
 
-    // The member number is not checked, since Open is the only one; arguments after the path are
-    // ignored.
-    bool Invoke(DispId, std::uint16_t flags, const DispatchParams& params, Variant* result) override {
+    // Count and Item are answered by the functions below; the rest of this one is Open, which
+    // ignores arguments after the path.
+    bool Invoke(DispId member, std::uint16_t flags, const DispatchParams& params,
+                Variant* result) override {
         if (result) result->Clear();
+        if (member == kCount) return Count(flags, result);
+        if (member == kItem) return Item(flags, params, result);
+        if (member != kOpen) return false;
         const Variant* path = Arg(params, 0);
         if (!IsMethod(flags) || !path || path->type != VariantType::String) return false;
         std::string id;
         if (!OpenOfficeDocument(*app_, ToUtf8(path->stringValue), id)) return false;
-        // When the caller takes no result the document still stays in the shared list, and is
-        // closed with the application.
+        // When the caller takes no result the document still stays in the shared list, where Item
+        // can reach it, and is closed with the application at the latest.
         if (result) *result = Variant::Object(std::make_shared<LoDocument>(app_, id));
         return true;
     }
 
 private:
+    // The number of documents not closed yet.
+    bool Count(std::uint16_t flags, Variant* result) const {
+        if (!(flags & kDispatchPropertyGet) || !result) return false;
+        *result = Variant::Int32(static_cast<std::int32_t>(app_->open.size()));
+        return true;
+    }
+
+    // The document at a position counted from 1, asked for as a method or as a property. Positions
+    // follow the shared list, so closing a document can move the ones after it.
+    bool Item(std::uint16_t flags, const DispatchParams& params, Variant* result) const {
+        if (!(flags & (kDispatchMethod | kDispatchPropertyGet)) || !result || params.argCount != 1)
+            return false;
+        const Variant* position = Arg(params, 0);
+        // The lower bound is tested first, so the cast never sees a negative number.
+        if (position->type != VariantType::Int32 || position->intValue < 1 ||
+            static_cast<std::size_t>(position->intValue) > app_->open.size())
+            return false;
+        const OpenedDocument& document = app_->open[position->intValue - 1];
+        *result = Variant::Object(std::make_shared<LoDocument>(app_, document.id));
+        return true;
+    }
+
     std::shared_ptr<OfficeAppState> app_;
 };
 
